`tuning export` rejects an existing folder given as OUT with a usage error, so the user has to type out a file name that usually just repeats IN's. An existing folder should be accepted, receiving the scale and its map under IN's name, and the help should say so.

Today `run` turns the second positional into a file and immediately requires `fileKindOf(out)` to be `FileKind::ScalaScale`. That kind is decided by the extension alone, so an ordinary folder such as `exports` is `Unknown` and the command stops with "OUT must be a .scl file". The message is correct but unhelpful: the scale and the map share a base name, and the natural choice for it is already in IN. Exporting several tunings into one folder means retyping each name.

I resolve the folder before the kind check. If `out.isDirectory()` holds, `out` becomes the child of that folder named after IN without its extension, plus `.scl`. From there the existing path applies unchanged: the check sees a `.scl` file, and the map lands beside the scale because it is written beside whatever scale file is chosen. The alternative is to handle the folder inside `exportFrom`, but then the kind check would need an exception for folders. A new option is also unnecessary, since an existing folder is unambiguous.

With `stretched.qrvltuno exports`, where `exports` is an existing folder, the present lines return the usage error. The new lines export to `exports/stretched.scl`, with `stretched.kbm` next to it. With `stretched.qrvltuno stretched.scl`, and no folder of that name, `isDirectory` is false and OUT is used as typed. If `exports` does not exist, the usage error remains: I do not create folders, because a mistyped name should not silently become one. A folder whose own name ends in `.scl` passes the kind check today and is handed on as if it were a file, where the write presumably fails; it now receives the files like any other folder.

One message shifts: a folder as OUT together with an unsupported IN used to draw the OUT complaint, and now the fault in IN should be the one reported. The help needs a sentence and a second example, and the opening comment has to mention the folder case. Tests should pin both file names inside a temporary folder, the unchanged explicit `.scl` case, and the usage error for a missing folder. A file of the same name already in the folder is probably replaced, just as when its path is typed in full.

@@ -1,5 +1,6 @@
 /*
- * Implements the tuning export command. run first requires OUT to be a Scala scale file, then
+ * Implements the tuning export command. run first turns an OUT that is an existing folder into
+ * the .scl file named after IN in it, requires any other OUT to be a Scala scale file, then
  * chooses a reader and writer pair from the kind of IN and hands both to exportFrom. exportFrom
  * reads the tuning, writes the scale and then the keyboard map beside it. Read and write error
  * codes become exit statuses through failRead and failWrite, and a usage fault returns before any
@@ -25,14 +26,21 @@
            "that puts the first key back at its pitch. Importing both (map first) gives the\n"
            "tuning back, each key rounded to whole cents.\n"
            "\n"
-           "Example:\n"
-           "  qrvl tuning export stretched.qrvltuno stretched.scl\n";
+           "When OUT is an existing folder, both files go into it under the name of IN.\n"
+           "\n"
+           "Examples:\n"
+           "  qrvl tuning export stretched.qrvltuno stretched.scl\n"
+           "  qrvl tuning export stretched.qrvltuno exports\n";
 }
 
 int TuningExportCommand::run(const Arguments& arguments, Console& console)
 {
     const auto in = fileFromArgument(arguments.getPositionals()[0]);
-    const auto out = fileFromArgument(arguments.getPositionals()[1]);
+    auto out = fileFromArgument(arguments.getPositionals()[1]);
+    // An existing folder takes the export under IN's name: stretched.qrvltuno gives stretched.scl
+    // in it, and the map goes beside that.
+    if (out.isDirectory())
+        out = out.getChildFile(in.getFileNameWithoutExtension() + ".scl");
     // OUT is checked before IN, so when both are wrong only the OUT message is shown.
     if (fileKindOf(out) != FileKind::ScalaScale)
         return failUsage(console, "OUT must be a .scl file");
